The modal script can run an action while a scripted message box or file dialog is open, but these tests queue answers without one, so that part of the script is unchecked. Please cover it. The action should run once per box or dialog, cancelled dialogs included, after the request is recorded and its answer has left the queue. It should wait when its answer does not fit, and not run when the script is dropped. Also cover another box shown meanwhile, an answer queued meanwhile, and a posted menu command arriving meanwhile.

Both `ExpectMessageBox` and `ExpectFileDialog` take an optional second argument, a callback that runs while the box or dialog is open and before the answer is returned. The present lines pass only the answer: `ExpectMessageBox(c.answer)`, `ExpectFileDialog(c.answer)` and `ExpectFileDialog(L"/tmp/a.txt")`. If the service forgot the callback, ran it twice or ran it while queueing, these calls would still return the expected results. Nothing here would catch the fault.

The gap matters because the callback is how a test describes what the user or the program does while a box is waiting. A program with nested event handling depends on that window of time: a second box appears, or a posted command is delivered. If the callback misbehaves, tests that rely on it can pass for the wrong reason.

I start with the two table-driven tests, because their cases already go through the different entry points. In the message box loop I give the queued answer a callback that increments `opened`, and I check that `opened` is 0 after queueing and 1 after `c.show()`. For the first case, "Quit now?" answered with `IDOK`, the present lines establish only that the call returns `IDOK` and leaves one record with the expected kind, text, title and flags. The new lines also establish that the callback ran exactly once during the call.

The count alone does not say when the callback runs relative to the bookkeeping. The documented order is that a request is recorded and a fitting answer is taken from the queue when the request is routed, and the box is served after that. So inside the callback I expect `PendingAnswers()` to be 0 and `Records()` to hold one entry with the text of the current case. That is well defined because the loop clears the records before each case and queues a single answer.

The file dialog table gets the same treatment, with the record's kind checked instead of its text. The cancel case is the interesting one. Its answer is the empty path and `DoModal` returns `IDCANCEL`, so an implementation could easily return early and skip the callback. A dialog that the user cancels was still open, so I expect `opened` to be 1 there as well, and the failure message says why.

I deliberately do not read `GetPathName()` inside the callback. The contract says that the callback runs before the answer is returned, but it does not promise whether the dialog object already holds the chosen path at that moment. A check on that would pin down an accident of the implementation. The path is checked after `DoModal` returns, as it is today.

The test of unexpected requests already has the right situation for a callback that must wait. It queues a file dialog answer for `/tmp/a.txt`, and then a message box arrives that the answer does not fit. With a callback on that answer, `opened` must still be 0 after the message box has been answered `IDCANCEL`, and it must become 1 once the dialog takes the answer. I extend this test rather than write a new one, because the queue state is already set up and checked there.

Next comes nesting. The outer box, "outer", is queued with `IDYES` and a callback that shows "inner", and `IDOK` is queued behind it. Since the outer answer is gone from the queue when the callback runs, the inner request takes `IDOK`, and the results arrive as `IDOK` and then `IDYES`. The records come in request order, "outer" before "inner", which is the opposite of the order in which the calls return. Checking both orders shows that the two boxes really overlap.

A callback should also be able to extend the script. A retry loop is a natural example: the first "Port busy" box is answered `IDRETRY`, and its callback queues `IDCANCEL` for the next one. The queue holds 0 answers before that call and 1 after it, and the loop asks exactly twice. An unexpected request is also answered `IDCANCEL`, so the loop's result would not distinguish the two by itself. The fixture's unexpected handler fails the test in that case, and so the check still has force.

This relies on the callback running without the service's mutex held, because it calls back into `ExpectMessageBox`, `PendingAnswers` and `Records`. The header describes `Route` as handing the answer out to the layer, so the callback is probably invoked by the box code after `Route` has returned. A callback that could not open another box would also defeat its stated purpose.

Uninstalling a script drops the answers that are left in it, and the actions attached to them should go as well. I queue `IDOK` with a callback, uninstall and install again, and then show a box. It must be unexpected, return `IDCANCEL` and leave `opened` at 0. I install the local unexpected handler after the reinstall, since I do not want the test to depend on whether a handler survives an uninstall.

The mixed case is a message box over an open file dialog. The save dialog is answered with `/tmp/out/setup`, and its callback shows "Connection lost", which is answered `IDRETRY`. The dialog must still finish with `IDOK` and the path `/tmp/out/setup.cfg`, with its default extension applied. The records must be a `FileSave` followed by a `MessageBox`. This shows that the inner request does not disturb the answer that the dialog already holds.

The last case ties the callback to the event loop. `TrackPopupMenu` without `TPM_RETURNCMD` posts its command, so `target.commands` is still empty when it returns. I then show a box whose callback pumps events with `PumpUntil` until the command arrives, with the same 5000 ms limit that the popup test uses. The command `kCopy` must have arrived during the box, and exactly once. `PumpUntil` returns the predicate's value, so a command that never comes fails the test instead of hanging it.

I leave the worker thread test alone. It joins the worker without pumping events, and the contract does not say on which thread a callback runs for a request from another thread. A guess there could turn a clear failure into a deadlock. No existing check is weakened by any of this: the same answers, records and results are still expected, and the comment at the top of the tests now also mentions what runs while a box or dialog is open.

@@ -1,4 +1,5 @@
-// The modal service (scripted answers, records, unexpected requests, the real message box),
+// The modal service (scripted answers and what they run while a box or dialog is open, records,
+// unexpected requests, the real message box),
 // file dialogs, menus and popup menus, and the application object's profile.
 #include <gtest/gtest.h>
 
@@ -70,8 +71,19 @@
     Modal().ClearRecords();
     // Exactly one answer is queued and the call consumes it, so the next case starts with nothing
     // pending.
-    Modal().ExpectMessageBox(c.answer);
+    int opened = 0;
+    // The callback runs while the box is open: by then the request is recorded and its answer has
+    // left the queue.
+    Modal().ExpectMessageBox(c.answer, [&] {
+      ++opened;
+      EXPECT_EQ(Modal().PendingAnswers(), 0u);
+      const auto shown = Modal().Records();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, CString(c.text));
+    });
+    EXPECT_EQ(opened, 0) << "queueing an answer runs nothing yet";
     EXPECT_EQ(c.show(), c.answer);
+    EXPECT_EQ(opened, 1);
     auto records = Modal().Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, ModalKind::MessageBox);
@@ -95,7 +107,8 @@
   EXPECT_EQ(unexpected[0].text, CString(L"nobody answers"));
 
   // An answer of another kind does not fit, and waits for a request of its kind.
-  Modal().ExpectFileDialog(L"/tmp/a.txt");
+  int opened = 0;
+  Modal().ExpectFileDialog(L"/tmp/a.txt", [&] { ++opened; });
   EXPECT_EQ(AfxMessageBox(L"still nobody"), IDCANCEL);
   // Two unexpected requests and one pending answer show that the queued file-dialog answer stayed
   // untouched by the message box.
@@ -103,11 +116,57 @@
   EXPECT_EQ(Modal().PendingAnswers(), 1u);
   // The file dialog is the kind that answer waits for, so it takes it and returns IDOK with that
   // path.
+  EXPECT_EQ(opened, 0) << "the callback waits together with its answer";
   CFileDialog dlg(TRUE);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(dlg.GetPathName(), CString(L"/tmp/a.txt"));
   // Three records: the two unanswered message boxes plus the dialog.
   EXPECT_EQ(Modal().Records().size(), 3u) << "unexpected requests are recorded too";
+}
+
+// The program may show a second box while the first is still open. The outer answer has left the
+// queue by then, so the inner request takes the next one, and the outer box still returns its own.
+TEST_F(ModalServiceTest, ABoxShownWhileAnotherIsOpenTakesTheNextAnswer) {
+  std::vector<int> results;
+  Modal().ExpectMessageBox(IDYES, [&] { results.push_back(AfxMessageBox(L"inner", MB_OKCANCEL)); });
+  Modal().ExpectMessageBox(IDOK);
+  results.push_back(AfxMessageBox(L"outer", MB_YESNO));
+  // The inner box returns first, although the outer one was requested and recorded first.
+  EXPECT_EQ(results, (std::vector<int>{IDOK, IDYES}));
+  auto records = Modal().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, CString(L"outer"));
+  EXPECT_EQ(records[1].text, CString(L"inner"));
+}
+
+// The callback may extend the script: the first box is answered Retry, and while it is open the
+// answer of the box that the retry leads to is queued.
+TEST_F(ModalServiceTest, AnAnswerQueuedWhileABoxIsOpenServesTheNextRequest) {
+  Modal().ExpectMessageBox(IDRETRY, [] {
+    EXPECT_EQ(Modal().PendingAnswers(), 0u);
+    Modal().ExpectMessageBox(IDCANCEL);
+    EXPECT_EQ(Modal().PendingAnswers(), 1u);
+  });
+  int attempts = 1;
+  while (attempts < 10 && AfxMessageBox(L"Port busy", MB_RETRYCANCEL) == IDRETRY) ++attempts;
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Modal().Records().size(), 2u);
+}
+
+// Uninstalling a script drops its unused answers, and what they would have run goes with them.
+TEST_F(ModalServiceTest, TheCallbackOfADroppedAnswerDoesNotRun) {
+  int opened = 0;
+  Modal().ExpectMessageBox(IDOK, [&] { ++opened; });
+  Modal().UninstallScript();
+  Modal().InstallScript();
+  EXPECT_EQ(Modal().PendingAnswers(), 0u);
+  // The handler is set after the new script is in place, so it is the one in force for the box.
+  int unexpected = 0;
+  Modal().SetUnexpectedHandler([&](const ModalRecord&) { ++unexpected; });
+  EXPECT_EQ(AfxMessageBox(L"nobody answers"), IDCANCEL);
+  EXPECT_EQ(unexpected, 1);
+  EXPECT_EQ(opened, 0);
 }
 
 // The answer is queued on the test thread and consumed on a worker thread. Joining before reading
@@ -273,6 +332,23 @@
 
 using FileDialogTest = ScriptedModalTest;
 
+// A message box that comes up over an open file dialog is answered first, and the dialog still
+// returns the path that was queued for it.
+TEST_F(FileDialogTest, ABoxShownWhileTheDialogIsOpenLeavesTheChoiceAlone) {
+  CFileDialog dlg(FALSE, L"cfg");
+  int inner = 0;
+  Modal().ExpectFileDialog(L"/tmp/out/setup",
+                           [&] { inner = AfxMessageBox(L"Connection lost", MB_RETRYCANCEL); });
+  Modal().ExpectMessageBox(IDRETRY);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(inner, IDRETRY);
+  EXPECT_EQ(dlg.GetPathName(), CString(L"/tmp/out/setup.cfg"));
+  auto records = Modal().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, ModalKind::FileSave);
+  EXPECT_EQ(records[1].kind, ModalKind::MessageBox);
+}
+
 TEST_F(FileDialogTest, ScriptedChoiceGivesThePathNameExtensionAndFolder) {
   struct Case {
     const char* name;
@@ -307,8 +383,16 @@
     Modal().ClearRecords();
     // The dialog is built before the answer is queued, and only DoModal consumes it.
     CFileDialog dlg(c.open, c.defExt, c.initialName, c.flags, c.filter);
-    Modal().ExpectFileDialog(c.answer);
+    int opened = 0;
+    Modal().ExpectFileDialog(c.answer, [&] {
+      ++opened;
+      EXPECT_EQ(Modal().PendingAnswers(), 0u);
+      const auto shown = Modal().Records();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].kind, c.open ? ModalKind::FileOpen : ModalKind::FileSave);
+    });
     EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(opened, 1) << "a dialog that is cancelled was open too";
     EXPECT_EQ(dlg.GetPathName(), CString(c.path));
     EXPECT_EQ(dlg.GetFileName(), CString(c.fileName));
     EXPECT_EQ(dlg.GetFileExt(), CString(c.ext));
@@ -447,6 +531,23 @@
   EXPECT_TRUE(records[0].menuItems[3].flags & MF_GRAYED);
   ASSERT_EQ(records[0].menuItems[4].popup.size(), 1u);
   EXPECT_EQ(records[0].menuItems[4].popup[0].id, kDeep);
+}
+
+// A posted command does not wait for a box to close: when events run while the box is open, the
+// window receives the command before the box returns.
+TEST_F(PopupMenuTest, APostedChoiceArrivesWhileABoxIsOpen) {
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  Modal().ExpectMenu(kCopy);
+  EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &target));
+  EXPECT_TRUE(target.commands.empty());
+  bool arrived = false;
+  Modal().ExpectMessageBox(IDOK, [&] {
+    arrived = platform::PumpUntil([&] { return !target.commands.empty(); }, 5000);
+  });
+  EXPECT_EQ(AfxMessageBox(L"Busy"), IDOK);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(target.commands, std::vector<UINT>{kCopy});
 }
 
 // An empty CMenu has no handle and a null window is refused. Both return FALSE before the modal
